Every descriptor class that has a type word is written down twice in the control descriptor source: once where its loading and saving code is generated, and again as a row of kControlTypes. Nothing ties the two together. A class can have complete ini code and no row, and the build still succeeds even though no type word makes it. Please have each such class stated in one place, with its word, base and key list together, including the up-down control with its hand-written methods. Existing words, their order, the created classes and the ini content must stay as they are.

The source keeps two separate accounts of the same classes. One is a block of BS_DESCRIPTOR_IMPL lines, each naming a class, its base and its key list, which generates LoadFromIni, SaveToIni and the two own-key functions. The other is kControlTypes, where each BS_CONTROL_TYPE row pairs a type word with a class. Apart from TbsDataSkinCustomControl, which has no type word, every class in the first account has to turn up in the second as well.

The weak point is that nothing compares the two. If someone adds a class with its BS_DESCRIPTOR_IMPL line and forgets the row, the table still holds 29 entries, the array size still agrees, and everything compiles. The result is a descriptor with complete ini code that no word can produce. The only symptom comes at run time, when the word is treated as unknown.

The accounts are also awkward to compare by eye, because their orders differ. The implementation block puts the button before the menu button, the edit before the memo and the list box before the check list box, while the table has each of those pairs the other way round. The up-down control is missing from the main block and has its own BS_DESCRIPTOR_KEYS line further down. Checking that both sides are complete means ticking off 29 names across two differently sorted lists.

I want a single list in which each line carries the word, the class, the base and the key list. The file already depends on this technique: the header's key lists are macros that take other macros as parameters and are expanded once into fields and again into code. A class list in the same form, BS_SKIN_CONTROLS, can be expanded once into the method definitions and once into the table rows. A reader of this code knows the idiom already, so it introduces nothing foreign.

The up-down control needs care, because its LoadFromIni and SaveToIni are hand-written and must not be generated as well. The key lists solve a similar problem by taking two parameters, F for the common line and K for the exception. I do the same here: X marks a class whose methods are all generated, and H marks one that gets only ReadOwnKeys and WriteOwnKeys. For the table, both parameters receive the same BS_CONTROL_TYPE macro, so the up-down row is made like any other.

The H line still names TbsDataSkinCustomControl as the base, although BS_LISTED_KEYS ignores that argument. Keeping four arguments on every line makes the list uniform and readable as a record of the class tree. The cost is that the hand-written methods call TbsDataSkinCustomControl themselves, and the compiler does not compare that with the list. I put a short comment above LoadFromIni saying that the two have to agree.

TbsDataSkinCustomControl stays outside the list with its plain BS_DESCRIPTOR_IMPL line. It needs generated methods, because other classes call them as their base, but it has no word. Putting it in the list would mean inventing a word, which would let a skin create an object that it cannot create today, or adding a third macro parameter for a single class. A one-line comment explaining why it stands apart is cheaper than either.

I considered keeping both accounts and adding a check between them. A static_assert would have to know which classes own an implementation line, and the language offers no way to ask that. It would therefore need another list of classes, which is the duplication I am trying to remove. A run-time check would only report the omission later. Expanding both sides from the same line removes the possibility of disagreement.

The lines go in the table's present order, from "panel" to "richedit", because the comment there says that it follows the order in which the loader tests the words. The order of the generated member function definitions has no meaning in C++, so the implementation side can safely adopt the table's order. I move the comment about the order to the list, since that is where the order is now decided.

Take "menubutton" as an example. At present its row names TbsDataSkinMenuButtonControl, while a separate line states that the base is TbsDataSkinButtonControl and the keys are BS_DATA_SKIN_MENU_BUTTON_CONTROL_KEYS. With the list, one X line holds all four facts. The first expansion yields exactly the BS_DESCRIPTOR_IMPL call that is there today, and the second yields ControlType{"menubutton", typeid(TbsDataSkinMenuButtonControl), &Make<TbsDataSkinMenuButtonControl>}. Creating the word and asking the object for its word give the same answers as before.

Now take a mistake: a new class for the word "dial" whose author writes only the implementation. Under the present lines this builds, and CreateSkinControl("dial", "d") gives nullptr. With the list, the line that generates the methods also supplies the row. The table then has 30 initialisers for an array of 29, so the compiler stops until the size is raised, after which the word works. A row copied without changing its class is caught too, because the class's methods would be defined twice.

I keep the explicit 29 rather than letting the size be deduced. The header tells whoever adds a class to raise the table's size, and that instruction should stay true when only this source changes. An incorrect number cannot slip through: too small leaves surplus initialisers, and too large leaves a ControlType whose type reference has nothing to bind to. Both are compile errors, and I say so beside the array.

Three comments become inaccurate and have to follow. The opening comment says that most classes need a single macro line and should now say that this line makes the table row as well. The comment over the implementation block describes the up-down control as missing from it on purpose. The one on SkinControlTypeWord speaks of a class without a row, and it is clearer to say that a class outside the list has none.

No caller should notice any of this. The tests already create controls by word, expect SkinControlTypeWord to return the same word, and check the derivation of the menu button, memo and check list box, which covers both expansions. They should pass unchanged. If I wanted one more case, it would pin the up-down control: load a section with a non-empty clientrect and an upbuttonrect, then expect an empty ClientRect and the button rectangle as written. That would show that the H line kept the hand-written methods and the generated own-key reading together.

@@ -1,7 +1,8 @@
 /*
  * Implements reading and writing of the control descriptors and links each type word to its class.
  * The key lists of the header are expanded here into the code that loads and saves the fields, so
- * most classes need a single macro line; the up-down control has hand-written methods because it
+ * most classes need a single line, in BS_SKIN_CONTROLS, which makes their type table row as well;
+ * the up-down control has its line there too, but hand-written methods because it
  * discards part of what it reads. A control is made in two steps: CreateSkinControl finds the word
  * in kControlTypes and constructs the object with its section name, then the caller runs
  * LoadFromIni to fill it. SkinControlTypeWord goes the other way through the same table.
@@ -29,40 +30,48 @@
     BS_DATA_SKIN_CONTROL_KEYS(BS_WRITE, BS_WRITE_K)
 }
 
-// Each line must name the same base and key list as the class's declaration in the header. The
-// up-down control is missing from this block on purpose; only its own-key functions are generated,
-// below it.
+// Stands outside the list below because it has no type word.
 BS_DESCRIPTOR_IMPL(TbsDataSkinCustomControl, TbsDataSkinControl, BS_DATA_SKIN_CUSTOM_CONTROL_KEYS)
-BS_DESCRIPTOR_IMPL(TbsDataSkinPanelControl, TbsDataSkinCustomControl, BS_DATA_SKIN_PANEL_CONTROL_KEYS)
-BS_DESCRIPTOR_IMPL(TbsDataSkinExPanelControl, TbsDataSkinCustomControl, BS_DATA_SKIN_EX_PANEL_CONTROL_KEYS)
-BS_DESCRIPTOR_IMPL(TbsDataSkinButtonControl, TbsDataSkinCustomControl, BS_DATA_SKIN_BUTTON_CONTROL_KEYS)
-BS_DESCRIPTOR_IMPL(TbsDataSkinMenuButtonControl, TbsDataSkinButtonControl, BS_DATA_SKIN_MENU_BUTTON_CONTROL_KEYS)
-BS_DESCRIPTOR_IMPL(TbsDataSkinCheckRadioControl, TbsDataSkinCustomControl, BS_DATA_SKIN_CHECK_RADIO_CONTROL_KEYS)
-BS_DESCRIPTOR_IMPL(TbsDataSkinGaugeControl, TbsDataSkinCustomControl, BS_DATA_SKIN_GAUGE_CONTROL_KEYS)
-BS_DESCRIPTOR_IMPL(TbsDataSkinSplitterControl, TbsDataSkinCustomControl, BS_DATA_SKIN_SPLITTER_CONTROL_KEYS)
-BS_DESCRIPTOR_IMPL(TbsDataSkinTrackBarControl, TbsDataSkinCustomControl, BS_DATA_SKIN_TRACK_BAR_CONTROL_KEYS)
-BS_DESCRIPTOR_IMPL(TbsDataSkinLabelControl, TbsDataSkinCustomControl, BS_DATA_SKIN_LABEL_CONTROL_KEYS)
-BS_DESCRIPTOR_IMPL(TbsDataSkinStdLabelControl, TbsDataSkinControl, BS_DATA_SKIN_STD_LABEL_CONTROL_KEYS)
-BS_DESCRIPTOR_IMPL(TbsDataSkinGridControl, TbsDataSkinControl, BS_DATA_SKIN_GRID_CONTROL_KEYS)
-BS_DESCRIPTOR_IMPL(TbsDataSkinTabControl, TbsDataSkinControl, BS_DATA_SKIN_TAB_CONTROL_KEYS)
-BS_DESCRIPTOR_IMPL(TbsDataSkinMainMenuBar, TbsDataSkinControl, BS_DATA_SKIN_MAIN_MENU_BAR_KEYS)
-BS_DESCRIPTOR_IMPL(TbsDataSkinControlBar, TbsDataSkinCustomControl, BS_DATA_SKIN_CONTROL_BAR_KEYS)
-BS_DESCRIPTOR_IMPL(TbsDataSkinAppMenu, TbsDataSkinCustomControl, BS_DATA_SKIN_APP_MENU_KEYS)
-BS_DESCRIPTOR_IMPL(TbsDataSkinEditControl, TbsDataSkinCustomControl, BS_DATA_SKIN_EDIT_CONTROL_KEYS)
-BS_DESCRIPTOR_IMPL(TbsDataSkinMemoControl, TbsDataSkinEditControl, BS_DATA_SKIN_MEMO_CONTROL_KEYS)
-BS_DESCRIPTOR_IMPL(TbsDataSkinListBox, TbsDataSkinCustomControl, BS_DATA_SKIN_LIST_BOX_KEYS)
-BS_DESCRIPTOR_IMPL(TbsDataSkinCheckListBox, TbsDataSkinListBox, BS_DATA_SKIN_CHECK_LIST_BOX_KEYS)
-BS_DESCRIPTOR_IMPL(TbsDataSkinComboBox, TbsDataSkinCustomControl, BS_DATA_SKIN_COMBO_BOX_KEYS)
-BS_DESCRIPTOR_IMPL(TbsDataSkinScrollBarControl, TbsDataSkinCustomControl, BS_DATA_SKIN_SCROLL_BAR_CONTROL_KEYS)
-BS_DESCRIPTOR_IMPL(TbsDataSkinSpinEditControl, TbsDataSkinCustomControl, BS_DATA_SKIN_SPIN_EDIT_CONTROL_KEYS)
-BS_DESCRIPTOR_IMPL(TbsDataSkinScrollBoxControl, TbsDataSkinCustomControl, BS_DATA_SKIN_SCROLL_BOX_CONTROL_KEYS)
-BS_DESCRIPTOR_IMPL(TbsDataSkinTreeView, TbsDataSkinControl, BS_DATA_SKIN_TREE_VIEW_KEYS)
-BS_DESCRIPTOR_IMPL(TbsDataSkinBevel, TbsDataSkinControl, BS_DATA_SKIN_BEVEL_KEYS)
-BS_DESCRIPTOR_IMPL(TbsDataSkinSlider, TbsDataSkinControl, BS_DATA_SKIN_SLIDER_KEYS)
-BS_DESCRIPTOR_IMPL(TbsDataSkinListView, TbsDataSkinControl, BS_DATA_SKIN_LIST_VIEW_KEYS)
-BS_DESCRIPTOR_IMPL(TbsDataSkinRichEdit, TbsDataSkinControl, BS_DATA_SKIN_RICH_EDIT_KEYS)
 
-BS_DESCRIPTOR_KEYS(TbsDataSkinUpDownControl, BS_DATA_SKIN_UP_DOWN_CONTROL_KEYS)
+// Every class with a type word: the word in the ini, the class, its base and its key list. The
+// methods and the rows of kControlTypes are both expanded from here, so neither can be forgotten.
+// Each line must name the same base and key list as the class's declaration in the header. X marks
+// a class whose methods are all generated, H one with hand-written LoadFromIni and SaveToIni.
+// In the order the loader tests the words.
+#define BS_SKIN_CONTROLS(X, H) \
+    X("panel", TbsDataSkinPanelControl, TbsDataSkinCustomControl, BS_DATA_SKIN_PANEL_CONTROL_KEYS) \
+    X("expanel", TbsDataSkinExPanelControl, TbsDataSkinCustomControl, BS_DATA_SKIN_EX_PANEL_CONTROL_KEYS) \
+    X("menubutton", TbsDataSkinMenuButtonControl, TbsDataSkinButtonControl, BS_DATA_SKIN_MENU_BUTTON_CONTROL_KEYS) \
+    X("button", TbsDataSkinButtonControl, TbsDataSkinCustomControl, BS_DATA_SKIN_BUTTON_CONTROL_KEYS) \
+    X("checkradio", TbsDataSkinCheckRadioControl, TbsDataSkinCustomControl, BS_DATA_SKIN_CHECK_RADIO_CONTROL_KEYS) \
+    X("gauge", TbsDataSkinGaugeControl, TbsDataSkinCustomControl, BS_DATA_SKIN_GAUGE_CONTROL_KEYS) \
+    X("splitter", TbsDataSkinSplitterControl, TbsDataSkinCustomControl, BS_DATA_SKIN_SPLITTER_CONTROL_KEYS) \
+    X("trackbar", TbsDataSkinTrackBarControl, TbsDataSkinCustomControl, BS_DATA_SKIN_TRACK_BAR_CONTROL_KEYS) \
+    X("label", TbsDataSkinLabelControl, TbsDataSkinCustomControl, BS_DATA_SKIN_LABEL_CONTROL_KEYS) \
+    X("stdlabel", TbsDataSkinStdLabelControl, TbsDataSkinControl, BS_DATA_SKIN_STD_LABEL_CONTROL_KEYS) \
+    H("updown", TbsDataSkinUpDownControl, TbsDataSkinCustomControl, BS_DATA_SKIN_UP_DOWN_CONTROL_KEYS) \
+    X("grid", TbsDataSkinGridControl, TbsDataSkinControl, BS_DATA_SKIN_GRID_CONTROL_KEYS) \
+    X("tab", TbsDataSkinTabControl, TbsDataSkinControl, BS_DATA_SKIN_TAB_CONTROL_KEYS) \
+    X("mainmenubar", TbsDataSkinMainMenuBar, TbsDataSkinControl, BS_DATA_SKIN_MAIN_MENU_BAR_KEYS) \
+    X("controlbar", TbsDataSkinControlBar, TbsDataSkinCustomControl, BS_DATA_SKIN_CONTROL_BAR_KEYS) \
+    X("appmenu", TbsDataSkinAppMenu, TbsDataSkinCustomControl, BS_DATA_SKIN_APP_MENU_KEYS) \
+    X("memo", TbsDataSkinMemoControl, TbsDataSkinEditControl, BS_DATA_SKIN_MEMO_CONTROL_KEYS) \
+    X("edit", TbsDataSkinEditControl, TbsDataSkinCustomControl, BS_DATA_SKIN_EDIT_CONTROL_KEYS) \
+    X("checklistbox", TbsDataSkinCheckListBox, TbsDataSkinListBox, BS_DATA_SKIN_CHECK_LIST_BOX_KEYS) \
+    X("listbox", TbsDataSkinListBox, TbsDataSkinCustomControl, BS_DATA_SKIN_LIST_BOX_KEYS) \
+    X("combobox", TbsDataSkinComboBox, TbsDataSkinCustomControl, BS_DATA_SKIN_COMBO_BOX_KEYS) \
+    X("scrollbar", TbsDataSkinScrollBarControl, TbsDataSkinCustomControl, BS_DATA_SKIN_SCROLL_BAR_CONTROL_KEYS) \
+    X("spinedit", TbsDataSkinSpinEditControl, TbsDataSkinCustomControl, BS_DATA_SKIN_SPIN_EDIT_CONTROL_KEYS) \
+    X("scrollbox", TbsDataSkinScrollBoxControl, TbsDataSkinCustomControl, BS_DATA_SKIN_SCROLL_BOX_CONTROL_KEYS) \
+    X("treeview", TbsDataSkinTreeView, TbsDataSkinControl, BS_DATA_SKIN_TREE_VIEW_KEYS) \
+    X("bevel", TbsDataSkinBevel, TbsDataSkinControl, BS_DATA_SKIN_BEVEL_KEYS) \
+    X("slider", TbsDataSkinSlider, TbsDataSkinControl, BS_DATA_SKIN_SLIDER_KEYS) \
+    X("listview", TbsDataSkinListView, TbsDataSkinControl, BS_DATA_SKIN_LIST_VIEW_KEYS) \
+    X("richedit", TbsDataSkinRichEdit, TbsDataSkinControl, BS_DATA_SKIN_RICH_EDIT_KEYS)
+
+#define BS_LISTED_IMPL(word, Class, Base, LIST) BS_DESCRIPTOR_IMPL(Class, Base, LIST)
+#define BS_LISTED_KEYS(word, Class, Base, LIST) BS_DESCRIPTOR_KEYS(Class, LIST)
+BS_SKIN_CONTROLS(BS_LISTED_IMPL, BS_LISTED_KEYS)
 
 namespace {
 // Empties the four corner points and the client rectangle. The stretch flags, StretchType and the
@@ -74,6 +83,8 @@
 }
 } // namespace
 
+// Hand-written, like SaveToIni below. Both name the base themselves, so it has to agree with the
+// H line of BS_SKIN_CONTROLS.
 void TbsDataSkinUpDownControl::LoadFromIni(const TCustomIniFile& ini)
 {
     TbsDataSkinCustomControl::LoadFromIni(ini);
@@ -112,39 +123,12 @@
 
 // Names the class once for both the type and the creator, so a row cannot test for one class and
 // build another.
-#define BS_CONTROL_TYPE(word, T) ControlType{word, typeid(T), &Make<T>}
+#define BS_CONTROL_TYPE(word, Class, Base, LIST) ControlType{word, typeid(Class), &Make<Class>},
 
-// In the order the loader tests the words.
+// One row for each line of the list, in its order. The size is raised by hand with every new line;
+// a wrong size does not compile.
 const std::array<ControlType, 29> kControlTypes{{
-    BS_CONTROL_TYPE("panel", TbsDataSkinPanelControl),
-    BS_CONTROL_TYPE("expanel", TbsDataSkinExPanelControl),
-    BS_CONTROL_TYPE("menubutton", TbsDataSkinMenuButtonControl),
-    BS_CONTROL_TYPE("button", TbsDataSkinButtonControl),
-    BS_CONTROL_TYPE("checkradio", TbsDataSkinCheckRadioControl),
-    BS_CONTROL_TYPE("gauge", TbsDataSkinGaugeControl),
-    BS_CONTROL_TYPE("splitter", TbsDataSkinSplitterControl),
-    BS_CONTROL_TYPE("trackbar", TbsDataSkinTrackBarControl),
-    BS_CONTROL_TYPE("label", TbsDataSkinLabelControl),
-    BS_CONTROL_TYPE("stdlabel", TbsDataSkinStdLabelControl),
-    BS_CONTROL_TYPE("updown", TbsDataSkinUpDownControl),
-    BS_CONTROL_TYPE("grid", TbsDataSkinGridControl),
-    BS_CONTROL_TYPE("tab", TbsDataSkinTabControl),
-    BS_CONTROL_TYPE("mainmenubar", TbsDataSkinMainMenuBar),
-    BS_CONTROL_TYPE("controlbar", TbsDataSkinControlBar),
-    BS_CONTROL_TYPE("appmenu", TbsDataSkinAppMenu),
-    BS_CONTROL_TYPE("memo", TbsDataSkinMemoControl),
-    BS_CONTROL_TYPE("edit", TbsDataSkinEditControl),
-    BS_CONTROL_TYPE("checklistbox", TbsDataSkinCheckListBox),
-    BS_CONTROL_TYPE("listbox", TbsDataSkinListBox),
-    BS_CONTROL_TYPE("combobox", TbsDataSkinComboBox),
-    BS_CONTROL_TYPE("scrollbar", TbsDataSkinScrollBarControl),
-    BS_CONTROL_TYPE("spinedit", TbsDataSkinSpinEditControl),
-    BS_CONTROL_TYPE("scrollbox", TbsDataSkinScrollBoxControl),
-    BS_CONTROL_TYPE("treeview", TbsDataSkinTreeView),
-    BS_CONTROL_TYPE("bevel", TbsDataSkinBevel),
-    BS_CONTROL_TYPE("slider", TbsDataSkinSlider),
-    BS_CONTROL_TYPE("listview", TbsDataSkinListView),
-    BS_CONTROL_TYPE("richedit", TbsDataSkinRichEdit),
+    BS_SKIN_CONTROLS(BS_CONTROL_TYPE, BS_CONTROL_TYPE)
 }};
 
 } // namespace
@@ -163,8 +147,9 @@
 }
 
 // typeid looks at the object's actual class and not at its bases: a menu button gives
-// "menubutton", although it is derived from the class of "button". A class without a row gives an
-// empty view. Returned words point to string literals and stay valid.
+// "menubutton", although it is derived from the class of "button". A class outside
+// BS_SKIN_CONTROLS has no row and gives an empty view. Returned words point to string literals and
+// stay valid.
 std::string_view SkinControlTypeWord(const TbsDataSkinControl& control)
 {
     for (const ControlType& t : kControlTypes)
